The rule-set tests say little about what a well-formed rule set turns into. The digest of a fully populated set is only compared with that of an equivalent text, so a field lost from both would go unnoticed. The members of the value form are not examined directly, and compilation is tested only on bad patterns. Please pin the canonical text behind the populated set's digest, the members the value form has with and without optional parts, and the compiled result of valid conditions and rules. Recorded digests and rule evaluation rest on these.

The digest test reads a populated rule set into `full`, reads the same content again from `reordered`, and expects the two digests to be equal. That is a good check that whitespace, member order and explicit nulls do not matter. It says nothing about what the digest covers, because both sides go through the same reader and the same value form.

A concrete case shows the gap. Suppose `rule_set_to_value` stopped writing the scope's attribute map. `full` carries `"attribute":{"unit":"km","dimension":"*"}` in its scope, and `reordered` carries the same two entries in the other order. Under the present lines both digests would lose the map together, `d1` would still equal the second digest, and the comparison would pass. Two rule sets that differ only in their scope attributes would then share one digest.

The cure is to compare `d1` with a text written by hand. The digest is defined as "sha256:" plus the hash of the value form's canonical JSON, and `crypto::text_digest` hashes plain text with no canonicalisation. The assertion just above already uses this for an empty rule list, with the keys in sorted order. For the populated set the rule in the expected text starts with `"description":"d"`, then `"emit":"contradicted"`, and its scope reads `{"attribute":{"dimension":"*","unit":"km"},"claim_kind":"numeric"}`. With the attribute map lost, the hand-written text would no longer match, and the test would fail.

I place that assertion before `reordered` is declared. The existing comment about whitespace, member order and nulls then stands directly above the comparison it describes, and the pinned digest gets a comment of its own. The equality with `reordered` stays exactly as strict as it is now.

A digest mismatch is a poor diagnostic, though, since it prints two hex strings and leaves the reader to guess which member moved. `rule_set_to_value` is public and its contract is specific: ids, version, description and emit always, the scope's kind, the patterns and `unless` only when present, and attribute maps only when not empty. It deserves tests that look at the members themselves, so that a failure names the missing or extra one.

The obvious way would be to build an expected `json::Value` and compare with `==`. I decide against it, because objects keep insertion order and their equality respects that order. Such a test would fix the order in which the value form happens to be filled, which the canonical text sorts away anyway. A small helper, `member_names`, collects an object's keys and sorts them, so the tests pin which members exist and leave the internal order free.

For the populated rule I expect the six members `description`, `emit`, `id`, `scope`, `unless` and `when`. Its `when` holds just `attribute` and `text_matches`, and its `unless` holds just `source_matches`. The important part is that a pattern left out has no member at all. A null member there would change the canonical text and so every digest taken from it. I use `ASSERT_EQ` on the name lists wherever a later line dereferences the result of `find`, because `find` returns a null pointer for an absent key.

The second value test takes the opposite end: a rule with an id, an emit word and an empty `unless`. The scope and `when` have to be there as empty objects even though the input leaves them out. The empty `unless` also has to be there, because the rule gave one. This separates "given but empty" from "not given", which is the distinction most easily lost when someone tidies the writing code to skip empty objects.

Compilation has the same kind of gap. The existing case in `CompileCondition` starts from the patterns `(` and `[`, and the file's last assertion concerns the error for `(?z)`. These establish the error text and the order of failure, yet they would hold even if a successful compile put its patterns in the wrong fields.

So I add a condition whose text, answer and source patterns are `^a`, `^b` and `^c`, and match each compiled field against `a1`, `b1` and `c1` in turn. If the answer and source patterns were swapped, the `answer` field would hold `^c` and reject `b1`, and the new test would fail. The present assertions would not notice. The same test compiles the empty condition and expects no pattern in any field, since each compiled pattern is present exactly when its text was given.

I check the compiled patterns by matching rather than by reading `pattern()` back. `pattern()` would probably return the text it was given, but matching shows that the field holds a usable pattern, which is what a caller needs. The patterns are deliberately trivial, because the regex engine's own behaviour is not the concern here.

For `compile_rules` I use the populated set and append a bare rule with the id `bare` and `RuleEmit::Unsupported`. The first compiled rule must carry its id, description, claim kind, scope attributes, emit and both conditions. The second must have no claim kind and no `unless`, so nothing may leak from one rule to the next. Having two rules with different ids also fixes the order. The attribute maps are compared with those of the source `RuleSet`, which avoids writing the same pairs out a fourth time.

The populated text is now needed by three tests, so it moves from a local string in the digest test to a constant, `kFullRuleSet`, next to `read_error`. It is a `std::string_view`, which is what `read_rule_set` takes. Sharing it has a practical benefit: the digest, the value form and the compiled rules are all pinned for the same input, so a failure in one can be read against the others. The content is unchanged, so the comparison with `reordered` means what it meant before.

The rest is housekeeping. The sort and the name lists need `<algorithm>` and `<vector>`, and I include `json/value.hpp` directly because the tests now use its types by name. Apart from rule-set reading, the opening comment mentions only the value form's digest and pattern compilation, so it has to name the value form and the compiled form as well. The program itself does not change, and if one of the new expectations turned out to be wrong, the first thing to compare it with would be the contract in the header.

@@ -1,12 +1,16 @@
 // Rule-set reading (errors with their texts and positions, array forms,
-// defaults), the value form's digest, and pattern compilation.
+// defaults), the value form and its digest, and the compiled form.
 #include "verifiers/rule_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/digest.hpp"
+#include "json/value.hpp"
 
 namespace qv::verifiers {
 namespace {
@@ -18,6 +22,21 @@
   auto set = read_rule_set(text);
   if (set) return "(read)";
   return set.error().display();
+}
+
+// One rule that gives a description, a scope and both conditions, each condition with one pattern.
+constexpr std::string_view kFullRuleSet =
+    R"({"id":"s","version":"1","rules":[{"id":"r","description":"d","scope":{"claim_kind":"numeric","attribute":{"unit":"km","dimension":"*"}},"when":{"text_matches":"a","attribute":{"z":"1"}},"unless":{"source_matches":"b"},"emit":"contradicted"}]})";
+
+using Names = std::vector<std::string>;
+
+// The member names of an object value, sorted: the tests pin which members the value form has, not
+// the order in which it holds them.
+Names member_names(const json::Value& object) {
+  Names names;
+  for (const auto& member : object.as_object()) names.push_back(member.key);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each expected text is the fixed prefix plus the reader's message with a 1-based line and column.
@@ -114,13 +133,17 @@
   EXPECT_EQ(rule_set_digest(read_rule_set(R"({"id":"s","version":"1","rules":[]})").value()).value(),
             crypto::text_digest(R"({"id":"s","rules":[],"version":"1"})"));
 
-  const std::string full =
-      R"({"id":"s","version":"1","rules":[{"id":"r","description":"d","scope":{"claim_kind":"numeric","attribute":{"unit":"km","dimension":"*"}},"when":{"text_matches":"a","attribute":{"z":"1"}},"unless":{"source_matches":"b"},"emit":"contradicted"}]})";
+  // The optional members that a rule gives are part of the digested text, keys sorted at each level.
+  const auto d1 = rule_set_digest(read_rule_set(kFullRuleSet).value()).value();
+  EXPECT_EQ(
+      d1,
+      crypto::text_digest(
+          R"({"id":"s","rules":[{"description":"d","emit":"contradicted","id":"r","scope":{"attribute":{"dimension":"*","unit":"km"},"claim_kind":"numeric"},"unless":{"source_matches":"b"},"when":{"attribute":{"z":"1"},"text_matches":"a"}}],"version":"1"})"));
+
   const std::string reordered =
       R"( { "rules" : [ { "emit":"contradicted","unless":{"answer_matches":null,"source_matches":"b"},"when":{"attribute":{"z":"1"},"text_matches":"a","source_matches":null},"scope":{"attribute":{"dimension":"*","unit":"km"},"claim_kind":"numeric"},"description":"d","id":"r","extra":[1,2]} ], "version":"1", "comment":"x", "id":"s" } )";
   // Whitespace, member order, explicit nulls for absent optionals and unknown members ("extra",
   // "comment") all leave the digest unchanged.
-  const auto d1 = rule_set_digest(read_rule_set(full).value()).value();
   EXPECT_EQ(d1, rule_set_digest(read_rule_set(reordered).value()).value());
 
   const std::string nulls =
@@ -142,6 +165,36 @@
   }
 }
 
+TEST(RuleSetValue, HoldsTheMembersThatTheRuleGives) {
+  const json::Value value = rule_set_to_value(read_rule_set(kFullRuleSet).value());
+  ASSERT_EQ(member_names(value), (Names{"id", "rules", "version"}));
+  const json::Array& rules = value.find("rules")->as_array();
+  ASSERT_EQ(rules.size(), 1u);
+  const json::Value& rule = rules[0];
+  ASSERT_EQ(member_names(rule), (Names{"description", "emit", "id", "scope", "unless", "when"}));
+  EXPECT_EQ(rule.find("emit")->as_string(), "contradicted");
+  const json::Value& scope = *rule.find("scope");
+  ASSERT_EQ(member_names(scope), (Names{"attribute", "claim_kind"}));
+  EXPECT_EQ(scope.find("claim_kind")->as_string(), "numeric");
+  EXPECT_EQ(member_names(*scope.find("attribute")), (Names{"dimension", "unit"}));
+  // A pattern that a condition leaves out has no member, rather than a null one.
+  EXPECT_EQ(member_names(*rule.find("when")), (Names{"attribute", "text_matches"}));
+  EXPECT_EQ(member_names(*rule.find("unless")), (Names{"source_matches"}));
+}
+
+TEST(RuleSetValue, EmptyPartsStayEmptyObjects) {
+  const json::Value value = rule_set_to_value(
+      read_rule_set(R"({"id":"s","version":"1","rules":[{"id":"r","unless":{},"emit":"supported"}]})").value());
+  ASSERT_EQ(member_names(value), (Names{"id", "rules", "version"}));
+  const json::Array& rules = value.find("rules")->as_array();
+  ASSERT_EQ(rules.size(), 1u);
+  // The scope and `when` are written although the input omits them; `unless` because it was given.
+  ASSERT_EQ(member_names(rules[0]), (Names{"description", "emit", "id", "scope", "unless", "when"}));
+  EXPECT_TRUE(rules[0].find("scope")->as_object().empty());
+  EXPECT_TRUE(rules[0].find("when")->as_object().empty());
+  EXPECT_TRUE(rules[0].find("unless")->as_object().empty());
+}
+
 TEST(CompileCondition, BadPatternsReportTheEngineDisplay) {
   Condition c;
   c.text_matches = "(";
@@ -173,5 +226,56 @@
   EXPECT_TRUE(rules.error().message().starts_with("bad regex (?z): ")) << rules.error().message();
 }
 
+TEST(CompileCondition, EachPatternCompilesIntoItsOwnField) {
+  Condition c;
+  c.text_matches = "^a";
+  c.answer_matches = "^b";
+  c.source_matches = "^c";
+  c.attribute["unit"] = "km";
+  auto r = compile_condition(c);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_TRUE(r->text && r->answer && r->source);
+  // Each pattern accepts only its own text here, so patterns that changed places would show.
+  EXPECT_TRUE(r->text->is_match("a1"));
+  EXPECT_TRUE(r->answer->is_match("b1"));
+  EXPECT_TRUE(r->source->is_match("c1"));
+  EXPECT_EQ(r->attribute, c.attribute);
+
+  auto none = compile_condition(Condition{});
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_FALSE(none->text || none->answer || none->source);
+  EXPECT_TRUE(none->attribute.empty());
+}
+
+TEST(CompileRules, CarriesTheFieldsOfEachRuleInOrder) {
+  RuleSet set = read_rule_set(kFullRuleSet).value();
+  Rule bare;
+  bare.id = "bare";
+  bare.emit = RuleEmit::Unsupported;
+  set.rules.push_back(bare);
+  auto rules = compile_rules(set);
+  ASSERT_TRUE(rules.has_value()) << rules.error().display();
+  ASSERT_EQ(rules->size(), 2u);
+  const CompiledRule& first = (*rules)[0];
+  EXPECT_EQ(first.id, "r");
+  EXPECT_EQ(first.description, "d");
+  EXPECT_EQ(first.claim_kind, ClaimKind::Numeric);
+  EXPECT_EQ(first.scope_attribute, set.rules[0].scope.attribute);
+  EXPECT_EQ(first.emit, RuleEmit::Contradicted);
+  ASSERT_TRUE(first.when.text.has_value());
+  EXPECT_TRUE(first.when.text->is_match("a"));
+  EXPECT_EQ(first.when.attribute, set.rules[0].when.attribute);
+  ASSERT_TRUE(first.unless.has_value());
+  ASSERT_TRUE(first.unless->source.has_value());
+  EXPECT_TRUE(first.unless->source->is_match("b"));
+  // Nothing of the first rule carries over into the second.
+  const CompiledRule& second = (*rules)[1];
+  EXPECT_EQ(second.id, "bare");
+  EXPECT_FALSE(second.claim_kind.has_value());
+  EXPECT_FALSE(second.when.text.has_value());
+  EXPECT_FALSE(second.unless.has_value());
+  EXPECT_EQ(second.emit, RuleEmit::Unsupported);
+}
+
 }  // namespace
 }  // namespace qv::verifiers
